In the StopsWhereNoMeasureIsRightOrNoZoomCanBeTaken cases, each row repeats a measure count that is 1 throughout and an extent flag that only restates whether the row has figures. Rows should state just what differs between cases, with the same expectations still checked, so the table is easier to read and extend.

Each row of `cases` carries five values, but the last two tell a reader nothing new. `measures` is 1 in all six rows, so `EXPECT_EQ(measures.count, c.measures)` always compares with 1. `extent` is false only for "nothing drawn", the one row whose `figures` is empty, and true for the five rows built from `OneLine()`. Someone scanning the table has to compare the rows to discover that `1, true` never varies independently, and anyone adding a row has to fill in both values by hand.

I keep `what`, `figures` and `asked` in the row, because those are what distinguish one case from another. The count becomes a literal 1 in the assertion, with a short comment saying that every case ends at its first measure. That is the point of this test, and it reads better stated once than as a column. For the other value I derive a local `drawn` from `!c.figures.empty()`, which then decides both whether the callback is expected to be called and whether an extent is expected. I could drop only the constant column and keep `extent`, but that would leave a flag that must be kept in step with `figures`. A separate test for the empty case would repeat the `FitExtent` call for little gain.

The derivation holds only while every non-empty `figures` shows something. That is true of the single line used here. A future row with figures that paint nothing would need its own expectation, because `ExtentOf` gives nothing when nothing shows.

No expectation changes. For "nothing drawn", the present row expects 1 measure, 0 callback calls and no extent; with `figures` empty, `drawn` is false and the assertions expect the same. For "a zoom of 0", the present row expects 1 measure, 1 call and an extent; `drawn` is true and gives those same values. The check that the zoom stays at `kStartZoom` is untouched, and each assertion still prints `c.what` on failure.

@@ -97,15 +97,13 @@
         const char* what;
         std::vector<LocatedFigure> figures;
         std::optional<double> asked;
-        int measures;
-        bool extent;
     } cases[] = {
-        {"nothing drawn", {}, 1.0, 1, false},
-        {"the first measure is right", OneLine(), std::nullopt, 1, true},
-        {"a zoom of 0", OneLine(), 0.0, 1, true},
-        {"no number", OneLine(), std::numeric_limits<double>::quiet_NaN(), 1, true},
-        {"past the largest float", OneLine(), 1e300, 1, true},
-        {"the zoom it has", OneLine(), static_cast<double>(kStartZoom), 1, true},
+        {"nothing drawn", {}, 1.0},
+        {"the first measure is right", OneLine(), std::nullopt},
+        {"a zoom of 0", OneLine(), 0.0},
+        {"no number", OneLine(), std::numeric_limits<double>::quiet_NaN()},
+        {"past the largest float", OneLine(), 1e300},
+        {"the zoom it has", OneLine(), static_cast<double>(kStartZoom)},
     };
     for (const auto& c : cases) {
         Measures measures;
@@ -115,13 +113,15 @@
                                                   ++asked;
                                                   return c.asked;
                                               });
-        EXPECT_EQ(measures.count, c.measures) << c.what;
+        const bool drawn = !c.figures.empty();
+        // Every case ends its fit at the first measure.
+        EXPECT_EQ(measures.count, 1) << c.what;
         // With nothing drawn the callback is never called; otherwise it is called once and its
         // answer ends the fit.
-        EXPECT_EQ(asked, c.extent ? 1 : 0) << c.what;
+        EXPECT_EQ(asked, drawn ? 1 : 0) << c.what;
         // A refused zoom leaves the starting view and keeps the first measure's extent.
         EXPECT_EQ(fitted.view.Zoom, kStartZoom) << c.what;
-        EXPECT_EQ(fitted.extent.has_value(), c.extent) << c.what;
+        EXPECT_EQ(fitted.extent.has_value(), drawn) << c.what;
     }
 }
 
